The simulated bus stops noticing toys once its directory is deleted or moved away while it is being monitored. A toy that starts later, in a new directory at the same path, is not reported until the monitor is restarted. Arrivals are also lost without a trace when the inotify queue overflows.

After any of these, the monitor should keep working on the configured path, creating the directory if it is missing, and toys already present there should be reported as arrivals. Reporting a known toy as arrived again is acceptable. If monitoring cannot resume, a diagnostic line should say so.

The monitor is one inotify watch that StartMonitor sets on m_directory. An inotify watch belongs to the directory's inode and not to its path. When the directory is deleted, the kernel drops the watch and queues one last event with IN_IGNORED set. If a directory then appears at the same path, it is a different inode, and nothing watches it.

ReadChanges does receive that last event but throws it away. IN_IGNORED carries no name, so event.len is 0, fileName is empty, and the loop continues as it does for a hidden name. The inotify descriptor stays open and looks healthy, but it has no watch left, so it does not become readable again. Whoever polls it waits for arrivals that cannot come.

Deletion is not far-fetched. The default location can be under the runtime directory or under /tmp, where a cleanup or a manual rm -r can remove an idle bus directory. A virtual toy probably creates the directory again when it starts, because EnsureDirectory is shared between the library and the toy. The toy then listens properly and is never seen.

Moving the directory away has the same effect in a different form. The watch survives but follows the old inode, so ReadChanges would build m_directory paths from names that now live elsewhere, while a new directory at the configured path goes unwatched. The present mask does not include IN_MOVE_SELF, so ReadChanges is not even told.

The third case is a queue overflow. The kernel then drops events and queues a single IN_Q_OVERFLOW event, which also has no name and is skipped in the same way. Any toy whose creation or rename was among the dropped events stays unknown. The watch usually still exists here, but the dropped events may include IN_IGNORED, so I cannot assume that it does.

One recovery covers all three cases: make sure the directory exists, watch it, and list what is there. Calling inotify_add_watch for an inode that is already watched on the same descriptor updates the existing watch instead of adding a second one, so after an overflow this step is harmless when the watch is intact. For a move, ReadChanges first calls inotify_rm_watch on event.wd. That queues IN_IGNORED, which the same read loop takes before it reaches EAGAIN, so a move ends up in the deletion path.

I considered closing the descriptor and calling StartMonitor again. That would change the value of GetMonitorHandle, and a caller that has already registered the descriptor with its poll loop would be left holding a closed one. Keeping the inotify instance and replacing only the watch avoids this. Watching the parent directory as well is another option, but the parent can vanish too, so it only moves the problem up one level.

The recovery runs once, after the queue is drained, and not at the moment the event is seen. Changes that were already queued therefore keep their place ahead of the listed arrivals, and several such events in one call lead to a single listing. The order inside the recovery matters too: the watch comes first and the listing second. A toy that appears between the two is in the listing and also has an event waiting for the next call. With the opposite order it could be missed by both.

This means that a path can be reported as arrived twice, and after an overflow the toys that were already known are reported again. I think callers cope with this already, because a socket renamed over a stale one of the same name produces IN_MOVED_TO without a preceding delete, which is a second arrival for the same path. How discovery handles a repeated arrival still has to be checked. Within one call I avoid the needless repetition: AppendArrivals skips a path whose latest change in that batch is already an arrival.

Take a bus on /tmp/bus with a toy at toy-1234-5678-a.sock. The toy exits and unlinks its socket, the directory is removed, and then the toy is started again, which recreates both, all before ReadChanges runs. The queue holds an IN_DELETE event with the name and an IN_IGNORED event without one. Today the result is a single Removed change, so the running toy counts as gone for good. With the recovery the result is Removed followed by Arrived for /tmp/bus/toy-1234-5678-a.sock, and the new directory is watched.

If nothing has recreated /tmp/bus by then, today's result is the same single Removed change and a dead monitor. With the recovery the vector still holds only that Removed change, but the directory exists again and is watched, so the next toy raises an ordinary event. A visible consequence is that a running monitor brings a deleted bus directory back. That matches StartMonitor, which also creates the directory when it is missing.

Recreating a directory can race with the program that deletes it. A recursive delete removes the bus directory first and its parent next, so EnsureDirectory or inotify_add_watch may fail with ENOENT halfway through. Giving up there would leave the monitor just as dead as today, so RestoreWatch makes up to three attempts while errno is ENOENT. Any other error ends it at once, since a permission problem or an exhausted watch limit does not go away by trying again immediately. When it fails, one diagnostic names the directory and errno, and ReadChanges returns the changes it did read.

Removals are a different matter. After an overflow or a move, the bus cannot tell which known toys have disappeared, because it keeps no record of what it has reported. Guessing would be worse than silence, and opening a toy that is gone fails in any case. I therefore limit this work to arrivals, since a missed arrival hides a working toy.

Tests should remove the directory of a monitored bus and check two sequences: a file created in a new directory before ReadChanges, and one created after it. Both must yield an Arrived change with the right path. A rename of the directory deserves the same check, along with GetMonitorHandle returning the same descriptor throughout. The overflow can be provoked by alternately creating and deleting files beyond the system's queue limit, after which a file that is still present must appear among the arrivals. The batch should hold no second arrival in a row for one path from the listing.

@@ -1,11 +1,13 @@
 /*
  * Reaches virtual toys that listen as SOCK_SEQPACKET Unix sockets in one directory. The directory
  * is chosen at construction; StartMonitor creates it and puts an inotify watch on it, after which
- * ReadChanges turns created, moved-in, deleted and moved-out names into changes. EnumeratePaths
- * lists the files present in the order they appeared, and QueryIds takes vendor and product from
- * the file name once a test connect succeeds. Report I/O sends and receives one 9-byte message per
- * report over a connection from ConnectToySocket. Names starting with a dot are ignored
- * throughout, which keeps files still being set up out of view.
+ * ReadChanges turns created, moved-in, deleted and moved-out names into changes. When the
+ * directory is deleted or moved away, or the inotify queue overflows, ReadChanges watches the
+ * configured path again, creating the directory when it is missing, and adds the files already
+ * there as arrivals. EnumeratePaths lists the files present in the order they appeared, and
+ * QueryIds takes vendor and product from the file name once a test connect succeeds. Report I/O
+ * sends and receives one 9-byte message per report over a connection from ConnectToySocket. Names
+ * starting with a dot are ignored throughout, which keeps files still being set up out of view.
  */
 #include "device/bus/SimulatedBus.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,16 @@
 
 namespace {
 
+// What the watch on the bus directory asks for. Creating and moving in count as arrival, deleting
+// and moving out as removal, so a socket renamed into place from a hidden name arrives only once
+// it is complete. IN_MOVE_SELF tells that the directory itself was moved. IN_IGNORED and
+// IN_Q_OVERFLOW come without being asked for.
+constexpr std::uint32_t kWatchedEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// How many times RestoreWatch tries while the directory keeps vanishing under it.
+constexpr int kRestoreAttempts = 3;
+
 // The part after the last slash, or the whole path when it has none; QueryIds parses only this
 // part.
 std::string FileNameOf(const std::string& path) {
@@ -38,6 +51,49 @@
 // returns.
 bool IsHidden(const std::string& fileName) {
     return !fileName.empty() && fileName[0] == '.';
+}
+
+// Watches directory through the inotify descriptor handle. False with errno set when it cannot.
+// A directory that handle already watches keeps its one watch.
+bool AddDirectoryWatch(int handle, const std::string& directory) {
+    return ::inotify_add_watch(handle, directory.c_str(), kWatchedEvents) >= 0;
+}
+
+// Watches directory again after its watch was lost or may have been, creating it when missing.
+// False, with a diagnostic line, when it cannot.
+bool RestoreWatch(int handle, const std::string& directory) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (EnsureDirectory(directory) && AddDirectoryWatch(handle, directory)) {
+            return true;
+        }
+        // ENOENT: somebody is still deleting the directory or its parents, so creating them once
+        // more can help. No other error goes away by trying again at once.
+        if (errno != ENOENT) {
+            break;
+        }
+    }
+    Diagnostic("simulated bus: cannot watch %s again: %u\n", directory.c_str(),
+               static_cast<unsigned>(errno));
+    return false;
+}
+
+// Adds an arrival to changes for every path in present, except where the latest change of that
+// path is an arrival already.
+void AppendArrivals(const std::vector<std::string>& present, std::vector<BusChange>& changes) {
+    std::map<std::string, BusChange::Kind> latest;
+    for (const BusChange& change : changes) {
+        latest[change.path] = change.kind;
+    }
+    for (const std::string& path : present) {
+        const auto known = latest.find(path);
+        if (known != latest.end() && known->second == BusChange::Kind::Arrived) {
+            continue;
+        }
+        BusChange change;
+        change.kind = BusChange::Kind::Arrived;
+        change.path = path;
+        changes.push_back(std::move(change));
+    }
 }
 
 } // namespace
@@ -107,10 +163,9 @@
         Diagnostic("simulated bus: inotify_init1 failed: %u\n", static_cast<unsigned>(errno));
         return false;
     }
-    // Creating and moving in count as arrival, deleting and moving out as removal, so a socket
-    // renamed into place from a hidden name arrives only once it is complete.
-    if (::inotify_add_watch(handle, m_directory.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+    // The watch belongs to the directory that is there now, not to its path; ReadChanges sets it
+    // again when that directory goes away.
+    if (!AddDirectoryWatch(handle, m_directory)) {
         Diagnostic("simulated bus: cannot watch %s: %u\n", m_directory.c_str(), static_cast<unsigned>(errno));
         ::close(handle);
         return false;
@@ -122,6 +177,9 @@
 
 std::vector<BusChange> SimulatedBus::ReadChanges() {
     std::vector<BusChange> changes;
+    // Set when toys may have arrived without an event: the watch is gone, or the kernel dropped
+    // events.
+    bool arrivalsMissed = false;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         // Reads until the non-blocking descriptor has nothing left; each read may hold several
@@ -139,8 +197,22 @@
             const std::string fileName =
                 event.len > 0 ? std::string(buffer + at + sizeof event) : std::string();
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // Events on the directory itself carry no name; they, and hidden names, give no
-            // change.
+            // IN_IGNORED is the last event of a watch, sent when the directory was deleted or the
+            // watch was removed below. IN_Q_OVERFLOW stands for events that found no room in the
+            // queue, and IN_IGNORED may have been one of them. Both are dealt with once the queue
+            // is empty.
+            if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+                arrivalsMissed = true;
+                continue;
+            }
+            // The watch follows a directory that is moved away, where its names no longer belong
+            // to m_directory. Removing the watch queues IN_IGNORED, which a later read of this
+            // loop takes.
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                ::inotify_rm_watch(m_inotify, event.wd);
+                continue;
+            }
+            // Any other event without a name, and hidden names, give no change.
             if (fileName.empty() || IsHidden(fileName)) {
                 continue;
             }
@@ -151,6 +223,11 @@
             change.path = m_directory + "/" + fileName;
             changes.push_back(std::move(change));
         }
+    }
+    // The watch is set before the directory is listed, so a toy that appears in between is in the
+    // list and may be reported once more by the next call, but it is not missed.
+    if (arrivalsMissed && RestoreWatch(m_inotify, m_directory)) {
+        AppendArrivals(EnumeratePaths(), changes);
     }
     return changes;
 }
